An editor size and scale restored from plug-in state while the editor is closed should be used at the next opening, but they are ignored if no size was saved by an earlier close. A session reloaded in the host therefore opens the editor at its default size, and the next save overwrites the user's choice.

A restored size must also survive when an editor object exists whose window never became ready. Saving state or opening again must not replace it with that object's size. `GetSizeSaved()` should report true after such a restore. Unusable records stay ignored.

`UnserializeEditorState` reads width, height and scale. When no ready editor exists, it copies usable values into `mSavedWidth`, `mSavedHeight` and `mSavedScale`. `OpenWindow` applies those three fields only when `mSizeSaved` is true. The restore branch never sets that flag, and of the lines I am touching only `ReleaseGraphics` does. The restored numbers are therefore stored in the right place but not used, unless an editor has already been released once in the life of this delegate.

That is the ordinary path for a reloaded session, because a host usually restores state before it shows the editor. Take a fresh delegate and a record of 900 by 600 at scale 1.5. Today the three saved fields become 900, 600 and 1.5, `mSizeSaved` stays false, and `OpenWindow` skips `Resize`. If the product's factory makes an editor of 600 by 400, it opens at 600 by 400. The loss then becomes permanent, because `SerializeEditorState` reads the live editor and writes 600 by 400 into the next saved state. With the flag set on restore, `OpenWindow` calls `Resize(900, 600, 1.5, true)` before opening the window.

Setting the flag fixes that case, but a second one remains. The restore branch also runs when `mGraphics` exists and `mEditorReady` is false, for example after the back end failed to open its window. The values go into the saved fields, yet both `SerializeEditorState` and `ReleaseGraphics` look only at whether there is an editor object. The first reports the object's size, and the second copies that size over the saved fields.

Suppose such an object stands at 800 by 500 and a record of 1200 by 700 at scale 1 is restored. At present the saved fields briefly hold 1200 by 700. A state save at that moment still writes 800 by 500, and the next `OpenWindow` releases the leftover object first, so the fields go back to 800 by 500 before the new editor is created. Under the new rule both operations leave 1200 by 700 in force, and the new editor is resized to it.

The rule I want is that a ready editor's size always wins, because the user may have changed it. An object that is not ready counts only while there is no saved size at all. I keep that last part deliberately: if nothing has been saved or restored, the object's size is the best information available, and today's result for that case should not turn into a record of zeros. `ReleaseGraphics` and `SerializeEditorState` need the same decision, so I put it in one small file-local function that returns the editor to measure, or null when the saved size stands. It needs only the delegate's public getters, so the class declaration does not change.

One alternative is to drop the flag and have `OpenWindow` test the saved fields for positive values. That would fix the first case, but `GetSizeSaved()` would still answer false after a restore, and the second case would remain. Another is to call `Resize` on the object that is not ready as well. I prefer not to send a platform resize to an object whose window may have failed to open, and the declared contract says that a restore while closed sets the size for the next opening. Storing the values and protecting them follows that contract directly.

In `UnserializeEditorState` I also reorder the branches. Both of them test `usable`, so returning `pos` early for an unusable record leaves two plain cases: resize the ready editor, or store the size for the next opening. The return value does not change. A short chunk still gives -1, and a complete record holding a zero width still gives the position after its three values. Neither one touches the saved fields or the flag, so a bad record cannot make `OpenWindow` apply a zero size.

Order matters in `ReleaseGraphics`. The choice has to be made before `mSizeSaved` becomes true, otherwise an object that is not ready and has no earlier saved size would be skipped. Asking the helper in the `if` condition and setting the flag inside the block takes care of that. The window is still closed and the object still deleted in every case, whether or not its size was kept. The scale that is kept is still the chosen one, not the smaller one a small screen imposes.

The visible difference for callers is that `GetSizeSaved()` becomes true after a usable restore with no ready editor. That agrees with what the other getters already return at that point, since `GetSavedWidth()` and its companions hold the restored values. I still have to check that no caller takes the flag to mean strictly that an editor was closed before.

Tests should restore a record into a fresh delegate, open it, and expect one resize with exactly those values. A second test should keep an editor object that never becomes ready, restore a different size, and check both the serialized bytes and the size applied at the next opening. A third should restore a zero width and a truncated chunk and expect `GetSizeSaved()` to remain false. It is also worth pinning down that a ready editor's own size still replaces an older saved one on release.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace fx::gfx {
+
+namespace {
+
+// The editor whose size is the one to keep, or null when the saved size stands. An editor whose
+// window never became ready shows nothing the user chose: it counts only while no size was saved
+// or restored.
+const IGfxLink* EditorToMeasure(const IGEditorDelegate& delegate)
+{
+  const IGfxLink* graphics = delegate.GetGraphics();
+  if (!graphics) return nullptr;
+  return (delegate.GetEditorReady() || !delegate.GetSizeSaved()) ? graphics : nullptr;
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -30,6 +44,7 @@
   if (!graphics) return nullptr;
   mGraphics.reset(graphics);
 
+  // The size kept at the last close, or the one restored from the plug-in state since.
   if (mSizeSaved) mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, true);
 
   return mGraphics->OpenWindow(pParent);
@@ -46,11 +61,14 @@
 
 void IGEditorDelegate::ReleaseGraphics()
 {
-  mSizeSaved = true;
-  mSavedWidth = mGraphics->Width();
-  mSavedHeight = mGraphics->Height();
-  // The scale chosen, not the smaller one a small screen held the editor to.
-  mSavedScale = mGraphics->GetChosenScale();
+  if (const IGfxLink* graphics = EditorToMeasure(*this))
+  {
+    mSizeSaved = true;
+    mSavedWidth = graphics->Width();
+    mSavedHeight = graphics->Height();
+    // The scale chosen, not the smaller one a small screen held the editor to.
+    mSavedScale = graphics->GetChosenScale();
+  }
   mGraphics->CloseWindow();
   mEditorReady = false;
   mGraphics.reset();
@@ -138,11 +156,11 @@
   int32_t width = mSavedWidth;
   int32_t height = mSavedHeight;
   float scale = mSavedScale;
-  if (mGraphics)
-  {
-    width = mGraphics->Width();
-    height = mGraphics->Height();
-    scale = mGraphics->GetChosenScale();
+  if (const IGfxLink* graphics = EditorToMeasure(*this))
+  {
+    width = graphics->Width();
+    height = graphics->Height();
+    scale = graphics->GetChosenScale();
   }
   // An append that cannot grow the chunk empties it: that must not pass as a saved state.
   return chunk.Put(&width) > 0 && chunk.Put(&height) > 0 && chunk.Put(&scale) > 0;
@@ -160,19 +178,21 @@
   // A short, zero or nonsensical record would open the editor at no size: keep what is there.
   const bool usable = pos >= 0 && width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f;
 
-  if (!mEditorReady || !mGraphics)
-  {
-    if (usable)
-    {
-      mSavedWidth = width;
-      mSavedHeight = height;
-      mSavedScale = scale;
-    }
-  }
-  else if (usable)
+  if (!usable) return pos;
+
+  if (mEditorReady && mGraphics)
   {
     mGraphics->Resize(width, height, scale, true);
   }
+  else
+  {
+    // Marked as saved, so that the next opening applies it and an editor that never became ready
+    // does not replace it.
+    mSizeSaved = true;
+    mSavedWidth = width;
+    mSavedHeight = height;
+    mSavedScale = scale;
+  }
   return pos;
 }
 
